Drawing the test pattern does far more arithmetic per pixel than the pattern needs. The gradient divides for red and blue at every pixel, although those values repeat from row to row. Each disc row counts its half-width up from zero, and solid areas are written one pixel at a time. A five-million-pixel default picture is also drawn under the sanitizers, and viewfinder pictures are made frame by frame, so this work is repeated often. Make drawing substantially cheaper while every recipe still produces exactly the same pixels, including for very small pictures.

The gradient loop in draw computes red as x * 255 / w + base and blue as (x + y) * 255 / (w + h) + (base >> 16) for each pixel. That is two std::size_t divisions per pixel, with divisors the compiler cannot know in advance. Green is already computed once per row. At 640 by 480 this comes to 614,400 divisions for red and blue, plus 480 for green. The comment above draw speaks of a default picture of five million pixels, which means about ten million divisions.

Almost all of that is repetition. Red depends only on x, so every row recomputes the same w values. Blue depends only on x + y, so it is constant along a diagonal, and the whole picture holds fewer than w + h distinct sums. The cost therefore comes from where the arithmetic sits and not from the pattern, and the pattern can stay exactly as it is.

The solid shapes have a similar problem. The fill lambda loops over the pixels of a span and calls std::copy_n for three bytes at a time. Discs, the bar and the seed blocks all go through it. An optimised build may handle that tolerably, but a sanitizer build probably checks each of those tiny copies, and the existing comment names that build as a concern.

The disc rows add a third cost. For each row, half starts at 0 and climbs until the next step would leave the circle. With a radius of 100, the row through the centre takes 100 steps, and its neighbours take nearly as many. The rows above and below the centre also mirror each other, so each half-width is normally found twice.

This matters because makePicture runs without any reuse for viewfinder frames, where the frame counter is the seed, so each frame is a new picture. sharedPicture helps only where the same recipe comes back, as with the stored default pictures. Keeping more encoded results would not help a stream of differing frames, so the drawing itself has to become cheaper.

For the gradient I build one table per channel before the loop. A helper, ramp, takes a length and an offset and stores i * 255 / length + offset cut to 8 bits, which is the expression used today. Red gets w entries, green h and blue w + h. Row y reads blue starting at entry y, so pixel x sees entry x + y. The largest index is w + h - 2, which lies inside the table. At 640 by 480 the divisions drop to 640 + 480 + 1120, or 2240.

Take a pixel at x = 320, y = 100 in that size, with base equal to 0x00C80A64. The present lines give red 127 + 100 = 227 and green 53 + 10 = 63. For blue, 420 * 255 / 1120 is 95, and adding 200 gives 295, which wraps to 39. The tables hold the same three values, because the division, the addition and the cut to 8 bits are unchanged and only happen earlier.

I considered stepping the values with an integer error accumulator instead of tables. That avoids the small allocations, but it needs its own rounding argument for three channels, and a mistake would shift colours by one in a few columns. A table filled by the original formula is plainly equivalent. A simpler gradient would be cheaper still, but it would change the bytes of every picture, which defeats the purpose of a pattern fixed by its recipe.

For solid spans, fill takes a prepared run of pixels in one colour and copies the whole span with a single std::copy_n. The run must be at least as long as any span copied from it. A disc span is never wider than 2 * r + 1 pixels nor wider than the picture, so the smaller of those two is enough. The bar is max(1, w / 16) wide and a block is max(1, w / 32), so white and black runs of barWidth pixels serve both shapes.

One edge case appears with this. In a picture 8 pixels wide, block is 1, and the seed bit at index 9 asks for a span from 9 to min(8, 10), which is 8. Today the loop condition x < x1 is false at once and nothing is written. With a block copy, x1 - x0 would wrap to an enormous unsigned count. So fill returns early when x0 >= x1, and narrow pictures keep their present behaviour. The disc code then no longer needs its own x0 < x1 test.

For the discs, halfWidths(r) computes one entry for each distance from the centre row, from 0 to r. It starts at half = r and only ever shrinks it while half * half + dy * dy > r * r, so the whole table costs at most r decrements. Both directions find the largest half that still fits in the circle. For r = 4 the present search gives 4, 3, 3, 2 and 0 at distances 0 to 4, and the table holds the same numbers. Rows above and below the centre share an entry through the absolute distance.

The seed blocks are identical in each row of their strip, so I paint row 0 and copy it down to the rest. The copy covers only min(w, kCounterBits * block) pixels, because the gradient to the right differs between rows. The bar is painted before the blocks, and the blocks still cover it wherever they overlap. When block is 1 there are no further rows to copy.

The order of random draws has to stay put, since one extra or missing call to rng.next() would change every later disc. The disc colour still comes from a single call after the centre and radius, and the helpers consume no random numbers. I leave the grain pass alone: it probably needs a generator step for each pixel anyway, and header documentation puts it at zero by default. The opening comment and the one above draw should describe the new way of working.

A test should pin the exact output of makePicture for a handful of recipes against results taken beforehand with the same TurboJPEG build, since encoded bytes may differ between library versions. Useful cases are 640 by 480 with several seeds, an 8-pixel-wide picture, a 1 by 1 picture, a height that does not match the width, and one recipe with noise. Checking the narrow ones under the address sanitizer would also catch a wrong run length or a missing early return in fill.

@@ -2,9 +2,10 @@
  * Draws a seeded RGB test pattern in memory and encodes it as a JPEG with TurboJPEG. draw fills a
  * packed width × height × 3 buffer in passes (gradient, discs, bar, seed blocks, grain), each
  * later pass painting over the earlier, all derived from the recipe, so equal recipes give equal
- * bytes. makePicture checks the size, draws, and hands the buffer to the encoder. sharedPicture
- * keeps each encoded result keyed by its recipe behind one mutex, so a recipe is encoded at most
- * once per process.
+ * bytes. The gradient, disc, bar and block passes work out their colours and outlines before they
+ * write pixels, and write solid spans as block copies. makePicture checks the size, draws, and
+ * hands the buffer to the encoder. sharedPicture keeps each encoded result keyed by its recipe
+ * behind one mutex, so a recipe is encoded at most once per process.
  */
 #include "sim/picture.h"
 
@@ -33,9 +34,44 @@
     }
 };
 
+// One colour channel of the gradient: it rises from entry 0 to the last and wraps at 256 once the
+// offset is added, since the sum is cut to 8 bits.
+Bytes ramp(std::size_t length, std::uint32_t offset) {
+    Bytes values(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        values[i] = static_cast<std::uint8_t>(i * 255 / length + offset);
+    }
+    return values;
+}
+
+// Pixels of one colour, packed like the picture, for solid spans to be copied from. The colour's
+// lowest byte is red, the next green, the third blue.
+Bytes solidRun(std::size_t width, std::uint32_t colour) {
+    Bytes run(width * 3);
+    for (std::size_t i = 0; i < run.size(); i += 3) {
+        run[i] = static_cast<std::uint8_t>(colour);
+        run[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        run[i + 2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+    return run;
+}
+
+// How far a disc of radius r reaches to either side of its centre column, by distance from its
+// centre row (0 to r). The reach only shrinks with the distance, so one walk finds them all.
+std::vector<std::int64_t> halfWidths(std::int64_t r) {
+    std::vector<std::int64_t> halves(static_cast<std::size_t>(r) + 1);
+    std::int64_t half = r;
+    for (std::int64_t dy = 0; dy <= r; ++dy) {
+        while (half * half + dy * dy > r * r) --half;
+        halves[static_cast<std::size_t>(dy)] = half;
+    }
+    return halves;
+}
+
 // A gradient whose colours come from the seed, a few discs, a bar that moves with the seed, the
-// seed's low bits as a row of black and white blocks along the top, and optional grain. Drawn
-// in rows and spans: a default picture of five million pixels is made under the sanitizers too.
+// seed's low bits as a row of black and white blocks along the top, and optional grain. The
+// gradient is read from tables and solid spans are copied whole: a default picture of five million
+// pixels is made under the sanitizers too.
 Bytes draw(const PictureRecipe& recipe) {
     const std::size_t w = recipe.width;
     const std::size_t h = recipe.height;
@@ -44,20 +80,27 @@
     // gradient differently.
     const std::uint32_t base = rng.next();
     Bytes rgb(w * h * 3);
-    auto fill = [&](std::size_t y, std::size_t x0, std::size_t x1, const std::uint8_t* colour) {
-        std::uint8_t* p = rgb.data() + (y * w + x0) * 3;
-        for (std::size_t x = x0; x < x1; ++x, p += 3) std::copy_n(colour, 3, p);
+    // Copies a span out of a solid run at least as long. In a picture narrower than the row of
+    // blocks a span can start past the right edge; such a span is empty.
+    auto fill = [&](std::size_t y, std::size_t x0, std::size_t x1, const Bytes& run) {
+        if (x0 >= x1) return;
+        std::copy_n(run.data(), (x1 - x0) * 3, rgb.data() + (y * w + x0) * 3);
     };
 
+    // Red depends on the column alone, green on the row, and blue on their sum, so row y reads
+    // the blue ramp from entry y on.
+    const Bytes red = ramp(w, base);
+    const Bytes green = ramp(h, base >> 8);
+    const Bytes blue = ramp(w + h, base >> 16);
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* p = rgb.data() + y * w * 3;
-        // Each channel rises across the picture and wraps at 256 once base is added, since the sum
-        // is cut to 8 bits.
-        const auto g = static_cast<std::uint8_t>(y * 255 / h + (base >> 8));
+        const std::uint8_t* r = red.data();
+        const std::uint8_t g = green[y];
+        const std::uint8_t* b = blue.data() + y;
         for (std::size_t x = 0; x < w; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(x * 255 / w + base);
+            p[0] = r[x];
             p[1] = g;
-            p[2] = static_cast<std::uint8_t>((x + y) * 255 / (w + h) + (base >> 16));
+            p[2] = b[x];
         }
     }
     // Three to six discs, each with a random centre and colour and a radius of at least 4,
@@ -69,25 +112,23 @@
         const std::int64_t r =
             std::max<std::int64_t>(4, rng.next() % std::max<std::size_t>(1, h / 3));
         const std::uint32_t c = rng.next();
-        const std::uint8_t colour[3] = {static_cast<std::uint8_t>(c),
-                                        static_cast<std::uint8_t>(c >> 8),
-                                        static_cast<std::uint8_t>(c >> 16)};
+        // No span of the disc is wider than its diameter or the picture.
+        const Bytes run = solidRun(std::min(w, static_cast<std::size_t>(2 * r + 1)), c);
+        const std::vector<std::int64_t> halves = halfWidths(r);
         for (std::int64_t y = std::max<std::int64_t>(0, cy - r);
              y <= std::min<std::int64_t>(static_cast<std::int64_t>(h) - 1, cy + r); ++y) {
-            std::int64_t half = 0;
-            while ((half + 1) * (half + 1) + (y - cy) * (y - cy) <= r * r) ++half;
+            const std::int64_t half = halves[static_cast<std::size_t>(y < cy ? cy - y : y - cy)];
             const std::int64_t x0 = std::max<std::int64_t>(0, cx - half);
             const std::int64_t x1 =
                 std::min<std::int64_t>(static_cast<std::int64_t>(w), cx + half + 1);
-            if (x0 < x1) {
-                fill(static_cast<std::size_t>(y), static_cast<std::size_t>(x0),
-                     static_cast<std::size_t>(x1), colour);
-            }
+            fill(static_cast<std::size_t>(y), static_cast<std::size_t>(x0),
+                 static_cast<std::size_t>(x1), run);
         }
     }
-    const std::uint8_t white[3] = {255, 255, 255};
-    const std::uint8_t black[3] = {0, 0, 0};
     const std::size_t barWidth = std::max<std::size_t>(1, w / 16);
+    // A block is never wider than the bar, so runs of the bar's width serve both.
+    const Bytes white = solidRun(barWidth, 0xFFFFFF);
+    const Bytes black = solidRun(barWidth, 0);
     // The bar moves 8 pixels per unit of seed and wraps at the width, so consecutive frame
     // counters shift it visibly.
     const std::size_t barX = (static_cast<std::size_t>(recipe.seed) * 8) % w;
@@ -96,11 +137,14 @@
     // 14th and 16th blocks.
     const std::size_t block = std::max<std::size_t>(1, w / (2 * kCounterBits));
     for (std::size_t y = 0; y < h; ++y) fill(y, barX, std::min(w, barX + barWidth), white);
-    for (std::size_t y = 0; y < std::min(h, block); ++y) {
-        for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
-            const bool set = (recipe.seed >> (kCounterBits - 1 - bit) & 1) != 0;
-            fill(y, bit * block, std::min(w, (bit + 1) * block), set ? white : black);
-        }
+    // The rows of blocks are all alike, so the first is painted and the others are copies of it.
+    for (std::uint32_t bit = 0; bit < kCounterBits; ++bit) {
+        const bool set = (recipe.seed >> (kCounterBits - 1 - bit) & 1) != 0;
+        fill(0, bit * block, std::min(w, (bit + 1) * block), set ? white : black);
+    }
+    const std::size_t stripWidth = std::min(w, kCounterBits * block);
+    for (std::size_t y = 1; y < std::min(h, block); ++y) {
+        std::copy_n(rgb.data(), stripWidth * 3, rgb.data() + y * w * 3);
     }
     if (recipe.noise != 0) {
         // Grain has its own generator, so the pattern above is the same with or without it; each
